The network session benchmark compares our guaranteed delivery with ENet at one fixed loss rate, 5 %, and prints only the total time. That doesn't show how either side degrades as loss grows, or whether the time goes into one long stall. ENet's losses also differ from one repetition to the next, and some fall on its connection handshake.

Please run both sides at 0, 2, 5 and 10 % loss, with the rate in the benchmark names. Lose only traffic after connecting, on the same schedule for both sides and every repetition. Also report datagrams dropped and the longest wait between new messages.

The benchmark exists to compare two ways of recovering from loss, yet the loss rate is a compile-time constant, kLossPercent, set to 5. Both Ours and DropSome read that constant, so one run gives a single point per side. A single point cannot separate the fixed cost of moving 10,000 messages from the cost of recovering the lost ones. A run at 0 % gives the fixed cost, and a few rates above it show how quickly the recovery cost grows.

The comparison also has a flaw that gets worse once there are several rates. On the ENet side gLoss is a namespace-scope std::mt19937 seeded once with 1, and DropSome draws from it for both hosts. Nothing seeds it again, so the second repetition continues where the first one stopped. Its comment is right that each process run starts from the same point, but repetitions inside one process see different losses. The layer's side does not have this problem, because Filters().clear() discards the filter state after each delivery and the next one starts from a fresh generator.

Even within one delivery, the two sides do not follow the same schedule today. The filter transport keeps one generator per stack, seeded with 1, and a datagram that it keeps uses three draws: one for loss, one for duplication and one for reordering. DropSome makes one draw per datagram, from a generator shared by the server and the client. So if the first datagram is kept, the layer decides the second datagram on one host with draw 4, while ENet decides its next datagram, on whichever host it arrives, with draw 2.

I want the n-th datagram that a host receives to meet the same fate on either side. For that, each ENet host needs its own generator seeded with 1, and DropSome has to discard two further draws when it keeps a datagram. With that in place, if the first datagram on a host is kept, the second is decided by draw 4 on both sides. A dropped datagram uses one draw on both sides, because the filter moves on right after counting it. This ties DropSome to the filter's order of draws, so the comment there has to say so.

I could instead run ENet's datagrams through the filter transport, but that transport pulls its datagrams from the UDP driver and has no entry point for ones that ENet has received. The ENet intercept callback is already the right hook. It receives the host as its first argument, which the present code leaves unnamed, so a map keyed by host is enough to find the generator. Clearing that map before each delivery gives every repetition and every rate the same starting point.

The handshake is the other source of unevenness. Both intercepts are installed before enet_host_connect, so connection datagrams consume draws and can themselves be dropped, although that part is not timed. The layer has no such step in its set-up here. If I install the intercepts once the connection is up, the schedule covers only the traffic that follows it.

For that to hold, the waiting loop has to know that both ends are connected. At present it ignores the server's events and stops as soon as the client reports ENET_EVENT_TYPE_CONNECT. At that moment the client's last acknowledgement may still be waiting in the server's socket, and it would become the first datagram to face the filter. Waiting for the connect event on both hosts avoids this. The limit of 2000 rounds stays, and a connection that never comes up still skips the delivery loop and ends in the existing error.

The total time also hides how the waiting is spread. Ten waits of 300 ms and one wait of 3 s add the same amount to the total, but in a game they feel very different. The longest wait between two new messages at the receiver makes that visible, and both sides can measure it in the same place, where a message number is seen for the first time.

Both sides already do the same bookkeeping there, written twice: OnReceived uses gSeen and gUnique, and the ENet loop uses local seen and received variables. I would move it into one Arrivals record that takes the message bytes, checks the number and updates the longest gap. If the first three numbers arrive 1 ms, 2 ms and 302 ms after the start, the present code only knows that three distinct messages came in. The new code also keeps a longest gap of 300 ms. A repeat of an earlier number changes neither the count nor the gap, just as repeats are ignored now.

The clock has to start at the right moment. Arrivals::Start runs directly before timing resumes, so the first gap covers the wait for the first message and none of the set-up. The extra clock read happens once per new message, which is 10,000 reads in a complete delivery on either side. That should be small next to the time spent waiting for resends. At 0 % its share is larger, but both sides carry it equally.

The dropped count needs careful reading. It adds up both receiving directions, and the two sides probably pack messages and acknowledgements into different numbers of datagrams. Equal rates therefore do not mean equal counts. The number is still useful, because it confirms that the loss was in force and must be 0 at a rate of 0. I report it inside the loop while timing is paused, because the layer's counts disappear when the filters are cleared.

I choose 0, 2, 5 and 10 %. The old rate stays in the set, so that figure is still produced, although the changes to ENet's schedule mean its result at 5 % is not strictly comparable with earlier ones. I stop at 10 % because each delivery is capped at 120 s, and a slow delivery at a much higher rate could run into that cap and show up as an error instead of a time. How close 10 % comes to the cap still has to be checked on a real machine.

Two consequences are visible to whoever runs the program. The benchmark names gain the rate as an argument named loss, so a script that matches the old full names has to be adapted. A full run also takes four deliveries per side instead of one, so the opening comment should mention that --benchmark_filter=loss:5 selects a single rate.

The existing checks stay as strict as they are. The layer must still report exactly 10,000 delivery notices and 10,000 distinct arrivals, and ENet must still deliver 10,000 distinct messages, now at each of the four rates. Two things are worth confirming by hand: the dropped counter reads 0 at loss:0 on both sides, and the first draws on an ENet host match those of a filter state at the same rate.

@@ -1,10 +1,12 @@
 // Time to deliver 10,000 guaranteed 64-byte messages between two machines on loopback UDP with
-// 5 % of the datagrams lost on the way in, the layer's guaranteed delivery against ENet's
-// reliable channel on the same loss schedule (a seeded 5 % of received datagrams dropped).
+// 0, 2, 5 and 10 % of the datagrams lost on the way in, the layer's guaranteed delivery against
+// ENet's reliable channel on the same loss schedule (a seeded share of each host's received
+// datagrams dropped, the schedule starting anew with every delivery). Besides the time, a run
+// reports the datagrams dropped and the longest wait between two new messages at the receiver.
 // Built as bench_netsession; not run by the tests. One delivery of the 10,000 messages is one
-// iteration and the only one of a run (a delivery takes seconds, most of it waiting for the
-// resends): --benchmark_repetitions gives the samples, so that a run with five repetitions and
-// interleaving ends within minutes.
+// iteration and the only one of a run (with loss, most of a delivery is waiting for the
+// resends): --benchmark_repetitions gives the samples, and --benchmark_filter=loss:5 picks a
+// single loss rate when all four take too long.
 #include "NetTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,24 +22,58 @@
 // Message numbers travel in bytes 4 and 5, so the count must stay below 65,536.
 constexpr int kMessages = 10000;
 constexpr int kSize = 64;
-constexpr int kLossPercent = 5;
-
-// gDelivered counts every delivery notice, repeats included; gUnique counts distinct numbers seen
-// at the receiver.
+
+using Clock = std::chrono::steady_clock;
+
+// gDelivered counts every delivery notice, repeats included.
 int gDelivered;
-std::vector<uint8_t> gSeen;
-int gUnique;
-
-// The number is read low byte first: bytes 0x2C and 0x01 give 44 | 256 = 300; numbers outside the
-// table and repeats are ignored.
+
+// What has reached the receiver, kept alike for the layer and for ENet: the distinct numbers
+// seen and the longest wait for a new one.
+struct Arrivals
+{
+    std::vector<uint8_t> seen;
+    int unique = 0;
+    Clock::time_point last;
+    Clock::duration longestGap{};
+
+    // Called right before the timing starts, so the first wait counts from there.
+    void Start()
+    {
+        seen.assign(kMessages, 0);
+        unique = 0;
+        longestGap = Clock::duration::zero();
+        last = Clock::now();
+    }
+    // The number is read low byte first: bytes 0x2C and 0x01 give 44 | 256 = 300; numbers
+    // outside the table and repeats are ignored.
+    void Take(const uint8_t *message)
+    {
+        uint32_t k = message[4] | (message[5] << 8);
+        if (k >= seen.size() || seen[k])
+            return;
+        seen[k] = 1;
+        ++unique;
+        const Clock::time_point now = Clock::now();
+        if (now - last > longestGap)
+            longestGap = now - last;
+        last = now;
+    }
+};
+Arrivals gArrivals;
+
+// The counters of one delivery; dropped is the sum over both receiving directions.
+void Report(benchmark::State &state, int dropped)
+{
+    state.counters["messages"] = kMessages;
+    state.counters["dropped"] = dropped;
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(gArrivals.longestGap).count();
+}
+
 void OnReceived(const bzNmNotice *n)
 {
-    uint32_t k = n->message[4] | (n->message[5] << 8);
-    if (k < gSeen.size() && !gSeen[k])
-    {
-        gSeen[k] = 1;
-        ++gUnique;
-    }
+    gArrivals.Take(n->message);
 }
 // Marks delivered numbers so that the send loop can advance past the oldest undelivered message.
 std::vector<uint8_t> gDone;
@@ -69,21 +105,22 @@
     {
         // Building and wiring the stacks is left out of the timing.
         state.PauseTiming();
-        gDelivered = gUnique = 0;
-        gSeen.assign(kMessages, 0);
+        const int lossPercent = static_cast<int>(state.range(0));
+        gDelivered = 0;
         gDone.assign(kMessages, 0);
         Stack receiver;
         uint16_t receiverPort = FreePort();
-        // The receiver's stack gets its UDP, type and 5 % filter before the sender's Stack is
+        // The receiver's stack gets its UDP, type and loss filter before the sender's Stack is
         // created; the sender's StartUdp is given receiverPort.
         StartUdp(receiverPort, FreePort(), FilterTable());
         RegisterBench();
-        Filters()[receiver.Get()].dropPercent = kLossPercent;
+        Filters()[receiver.Get()].dropPercent = lossPercent;
         Stack sender;
         StartUdp(FreePort(), receiverPort, FilterTable());
         int32_t type = RegisterBench();
-        Filters()[sender.Get()].dropPercent = kLossPercent;
+        Filters()[sender.Get()].dropPercent = lossPercent;
         bzNmAddress to = Ip(1, receiverPort);
+        gArrivals.Start();
         state.ResumeTiming();
         // sent is the next number to send; oldest is the lowest number not yet delivered.
         int sent = 0, oldest = 0;
@@ -124,24 +161,48 @@
         state.PauseTiming();
         // gDelivered can reach kMessages with repeated numbers, so the distinct count is checked
         // too.
-        if (gDelivered != kMessages || gUnique != kMessages)
+        if (gDelivered != kMessages || gArrivals.unique != kMessages)
             state.SkipWithError("not every message was delivered once");
+        Report(state, Filters()[receiver.Get()].dropped + Filters()[sender.Get()].dropped);
         // Clearing the filters lets the next repetition start fresh; both Stacks end with the loop
         // body.
         Filters().clear();
         state.ResumeTiming();
     }
-    state.counters["messages"] = kMessages;
-}
-// Real time is measured because most of a delivery is spent waiting for resends.
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// Seed 1 repeats the same loss schedule on every run; both hosts draw from this one generator.
-std::mt19937 gLoss(1);
+}
+// Real time is measured because, with loss, most of a delivery is spent waiting for resends.
+BENCHMARK(Ours)
+    ->ArgName("loss")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The loss of one ENet host, seeded like the filter transport's state of one stack.
+struct EnetLoss
+{
+    std::mt19937 random{1};
+    int dropped = 0;
+};
+std::map<ENetHost *, EnetLoss> gEnetLoss;
+int gEnetLossPercent;
+
 // Returning 1 tells ENet the datagram was handled, so it is dropped; 0 lets ENet process it.
-int ENET_CALLBACK DropSome(ENetHost *, ENetEvent *)
-{
-    return static_cast<int>(gLoss() % 100) < kLossPercent ? 1 : 0;
+int ENET_CALLBACK DropSome(ENetHost *host, ENetEvent *)
+{
+    EnetLoss &loss = gEnetLoss[host];
+    if (static_cast<int>(loss.random() % 100) < gEnetLossPercent)
+    {
+        ++loss.dropped;
+        return 1;
+    }
+    // The filter transport draws twice more for a datagram it keeps (duplication, reordering);
+    // skipping as many keeps both sides on the same schedule.
+    loss.random.discard(2);
+    return 0;
 }
 
 void Enet(benchmark::State &state)
@@ -161,22 +222,27 @@
         at.port = FreePort();
         ENetHost *server = enet_host_create(&at, 1, 1, 0, 0);
         ENetHost *client = enet_host_create(nullptr, 1, 1, 0, 0);
+        ENetPeer *peer = enet_host_connect(client, &at, 1, 0);
+        ENetEvent event;
+        bool serverUp = false, clientUp = false;
+        // Up to 2000 rounds of 1 ms waits on each host; unless both report the connection, the
+        // loop below is skipped and the error is reported.
+        for (int i = 0; i < 2000 && !(serverUp && clientUp); ++i)
+        {
+            if (enet_host_service(server, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+                serverUp = true;
+            if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+                clientUp = true;
+        }
+        const bool connected = serverUp && clientUp;
+        // The loss starts only now, from fresh generators, so that the handshake takes no part
+        // in the schedule.
+        gEnetLoss.clear();
+        gEnetLossPercent = static_cast<int>(state.range(0));
         server->intercept = DropSome;
         client->intercept = DropSome;
-        ENetPeer *peer = enet_host_connect(client, &at, 1, 0);
-        ENetEvent event;
-        bool connected = false;
-        // Up to 2000 rounds of 1 ms waits on each host; if no connect event arrives, the loop
-        // below is skipped and the error is reported.
-        for (int i = 0; i < 2000 && !connected; ++i)
-        {
-            enet_host_service(server, &event, 1);
-            if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-                connected = true;
-        }
-        state.ResumeTiming();
-        int received = 0;
-        std::vector<uint8_t> seen(kMessages, 0);
+        gArrivals.Start();
+        state.ResumeTiming();
         uint8_t payload[kSize] = {};
         // All messages are queued at once and ENet paces their sending itself.
         for (int k = 0; k < kMessages; ++k)
@@ -186,7 +252,7 @@
             enet_peer_send(peer, 0, enet_packet_create(payload, kSize, ENET_PACKET_FLAG_RELIABLE));
         }
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (connected && received < kMessages && std::chrono::steady_clock::now() < end)
+        while (connected && gArrivals.unique < kMessages && std::chrono::steady_clock::now() < end)
         {
             // The client is serviced to send and resend; the server is drained of every pending
             // event each pass.
@@ -194,26 +260,30 @@
             while (enet_host_service(server, &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 {
-                    uint32_t k = event.packet->data[4] | (event.packet->data[5] << 8);
-                    if (k < seen.size() && !seen[k])
-                    {
-                        seen[k] = 1;
-                        ++received;
-                    }
+                    gArrivals.Take(event.packet->data);
                     // Each received packet is freed once its number has been read.
                     enet_packet_destroy(event.packet);
                 }
         }
         state.PauseTiming();
-        if (received != kMessages)
+        if (gArrivals.unique != kMessages)
             state.SkipWithError("ENet did not deliver every message");
+        Report(state, gEnetLoss[server].dropped + gEnetLoss[client].dropped);
         // The peer is reset before both hosts are destroyed.
         enet_peer_reset(peer);
         enet_host_destroy(client);
         enet_host_destroy(server);
         state.ResumeTiming();
     }
-    state.counters["messages"] = kMessages;
-}
-BENCHMARK(Enet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+// The same loss rates as for the layer.
+BENCHMARK(Enet)
+    ->ArgName("loss")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
